The display text of a connection configuration hides the most common setup mistakes. A TCP or UDP configuration whose address is not valid IPv4 text is shown as 0.0.0.0, so a mistyped address disappears from view. A USB, serial or Bluetooth configuration without a port name, or a file configuration without a path, is shown without any hint that something is missing.

The display text should say when the port name, file path or address is missing, and should quote an address that the library has replaced by 0.0.0.0. Configurations with a usable name or address should read as they do today.

Each `toString` in the six record kinds does the same thing today. It passes the object to the matching function of the flat interface and turns the returned pointer into a `std::string` with `copied`. Whatever the library writes is the whole answer, so the wrapper adds nothing that it knows about its own record.

For addresses this loses information. The library documents that a TCP or UDP record whose `ip_address` is not dotted-decimal IPv4 text stands for 0.0.0.0, that its display text shows this, and that opening such a connection fails with an invalid-input result. Somebody who types 192.168.1.300 therefore reads 0.0.0.0, an address that was never entered, while the text that would explain the failure is still in the record.

For the named kinds the gap is an empty field. A USB configuration made from an empty port name, or any record that arrives all zero, has nothing to put after the kind's label. The library's text is then probably just the label, and it is easy to mistake that for a rendering fault. The configuration getters return exactly such zero records for a connection of another kind, so the case is not far-fetched.

I want to keep the library's text as the base and put a remark in brackets behind it. Composing the whole text in the wrapper would mean repeating the library's format for ports, baud rate and flow control, and the two would drift apart. A remark at the end also keeps the start of the text intact, which matters because the existing tests check that a USB text begins with "USB" and contains the port name.

The obvious way to detect a bad address is to parse the dotted-decimal form here. I decide against that because the wrapper would then hold a second opinion on what counts as valid. Leading zeros or surrounding spaces are inputs on which two parsers can easily disagree, and the remark would then contradict the address that the library really uses.

Searching the library's text for the given address is not reliable either. An entry of "1" can occur by chance inside a port number, and 10.0.0.0 contains the characters 0.0.0.0 although it is a perfectly good address. Instead I can ask the library itself: copy the record, write 0.0.0.0 into the copy's `ip_address`, and compare the two display texts. If they are equal, the library has read the given text as 0.0.0.0. Ports are the same in both records, so only the address can make a difference, and I need to know nothing about the format.

Two addresses are settled before that comparison. An entry of 0.0.0.0 already appears as it was given, so its text stays unchanged. An empty address gets the remark "no address", since quoting nothing would be a poor explanation. Every other address that turns out to be replaced is quoted, and the quotation marks make a stray leading or trailing space visible too.

Take a UDP configuration for 192.168.1.300 with send port 8000 and receive port 9000. At present `toString` returns the library's text for 0.0.0.0 with those two ports. Afterwards it returns the same text followed by (given as "192.168.1.300"). For 192.168.1.30 the comparison text shows 0.0.0.0 while the real one shows 192.168.1.30, so they differ and the result is the library's text alone.

For a USB configuration with an empty port name, the library's text is probably "USB " with a trailing space, and `toString` returns that as it stands. The new result is then "USB (no port name)". I add a separating space only if the text does not already end in one, so the result is also right should the library leave the space out. With /dev/ttyACM0 the first byte of `port_name` is not zero, and the text passes through untouched.

The order of the calls needs care. The library keeps its display text in one buffer per calling thread, and a second display call on the same thread overwrites it. The first text must therefore be a `std::string` of its own before the copy of the record is rendered. Running both results through `copied` ensures that, and it also keeps the present treatment of a null pointer. I also leave an empty text empty, because a lone remark without a kind in front of it would be a new and confusing answer.

One detail concerns the template for TCP and UDP. The objects passed in are the wrapper classes, which have a polymorphic base as well as the record, and copying one of those byte for byte would be wrong. I therefore name the record type explicitly at both call sites, so the argument converts to its record base and `copyOf` sees only a plain structure. The function pointer is read from `flat()` once per call, so both texts come from the same function even if a test swaps the table meanwhile.

The cost is a second display call for TCP and UDP configurations in the ordinary case, which is negligible for text meant for people. Somewhere the result may be compared or used as a key, and that still has to be checked, but only configurations that lack a usable name or address read differently. The opening comment says that `toString` hands the object straight to the flat interface, so it has to mention the remark as well. The mux kind holds a library object instead of a text field and is not affected.

Tests should pin down both sides. An empty port name for USB, serial and Bluetooth, an empty file path and an empty address should each end in their remark, and a mistyped address should be quoted for TCP as well as UDP. Just as important are the texts that must equal the library's own: an ordinary port name, a valid address, 10.0.0.0 because it resembles the replacement, and 0.0.0.0 itself. A table whose display function returns null should still give an empty string.

@@ -2,12 +2,14 @@
  * Builds the connection configurations from the library's flat records and turns them back into
  * display text. Apart from the mux kind, a configuration is itself a library record: its
  * constructor fills that base by byte copy or from zeroed memory, and toString hands the object
- * straight to the flat interface. The mux kind instead holds a library object and frees it when
- * destroyed. Text enters and leaves the fixed-size fields through copyToTextField and textOf.
+ * straight to the flat interface, then adds a remark if the record names no port, file or usable
+ * address. The mux kind instead holds a library object and frees it when destroyed. Text enters
+ * and leaves the fixed-size fields through copyToTextField and textOf.
  */
 #include "devices/sensormodule/SensorModuleConnectionConfig.h"
 
 #include <cstring>
+#include <utility>
 
 namespace sensorlink
 {
@@ -34,6 +36,57 @@
 
 // The library keeps its display text in a buffer of the calling thread: copy it at once.
 std::string copied (const char* text) { return text != nullptr ? std::string (text) : std::string(); }
+
+// The address the library puts in place of a text that is not dotted-decimal IPv4.
+constexpr const char* replacementAddress = "0.0.0.0";
+
+// Puts a remark in brackets behind the library's text. An empty text stays empty, as a remark
+// alone would not even tell the kind of the connection.
+std::string withRemark (std::string text, const std::string& remark)
+{
+    if (text.empty())
+        return text;
+
+    // With an empty name the text may already end in the space that follows its label.
+    if (text.back() != ' ')
+        text += ' ';
+
+    return text + "(" + remark + ")";
+}
+
+// The display text of a kind that is reached by a port name or path; the remark is added only
+// when that name is empty.
+std::string describeNamed (const char* text,
+                           const char (&name)[SENSORLINK_TEXT_FIELD_SIZE],
+                           const char* remarkIfEmpty)
+{
+    return name[0] != '\0' ? copied (text) : withRemark (copied (text), remarkIfEmpty);
+}
+
+// The display text of a kind that is reached by an IP address. Name Record explicitly: the
+// wrapper classes are not trivially copyable, their record bases are.
+template <typename Record, typename ToText>
+std::string describeAddressed (const Record& record, ToText toText)
+{
+    auto text = copied (toText (record));
+    const auto address = textOf (record.ip_address);
+
+    if (address.empty())
+        return withRemark (std::move (text), "no address");
+
+    if (address == replacementAddress)
+        return text;
+
+    // The library decides what a valid address is: if the record reads the same with the
+    // replacement written into it, the given address was not used.
+    auto replaced = copyOf (record);
+    copyToTextField (replacementAddress, replaced.ip_address);
+
+    if (copied (toText (replaced)) != text)
+        return text;
+
+    return withRemark (std::move (text), "given as \"" + address + "\"");
+}
 } // namespace
 
 void copyToTextField (const std::string& text, char (&field)[SENSORLINK_TEXT_FIELD_SIZE]) noexcept
@@ -71,7 +124,10 @@
 }
 
 // The object converts to its record base for the call; a null text becomes an empty string.
-std::string UsbConnectionConfig::toString() const { return copied (flat().usb_connection_config_to_string (*this)); }
+std::string UsbConnectionConfig::toString() const
+{
+    return describeNamed (flat().usb_connection_config_to_string (*this), port_name, "no port name");
+}
 
 SerialConnectionConfig::SerialConnectionConfig (const SENSORLINK_SerialConnectionConfig& record)
     : SENSORLINK_SerialConnectionConfig (copyOf (record))
@@ -80,7 +136,7 @@
 
 std::string SerialConnectionConfig::toString() const
 {
-    return copied (flat().serial_connection_config_to_string (*this));
+    return describeNamed (flat().serial_connection_config_to_string (*this), port_name, "no port name");
 }
 
 TcpConnectionConfig::TcpConnectionConfig (const SENSORLINK_TcpConnectionConfig& record)
@@ -88,7 +144,10 @@
 {
 }
 
-std::string TcpConnectionConfig::toString() const { return copied (flat().tcp_connection_config_to_string (*this)); }
+std::string TcpConnectionConfig::toString() const
+{
+    return describeAddressed<SENSORLINK_TcpConnectionConfig> (*this, flat().tcp_connection_config_to_string);
+}
 
 UdpConnectionConfig::UdpConnectionConfig (const SENSORLINK_UdpConnectionConfig& record)
     : SENSORLINK_UdpConnectionConfig (copyOf (record))
@@ -103,7 +162,10 @@
     receive_port = receivePort;
 }
 
-std::string UdpConnectionConfig::toString() const { return copied (flat().udp_connection_config_to_string (*this)); }
+std::string UdpConnectionConfig::toString() const
+{
+    return describeAddressed<SENSORLINK_UdpConnectionConfig> (*this, flat().udp_connection_config_to_string);
+}
 
 BluetoothConnectionConfig::BluetoothConnectionConfig (const SENSORLINK_BluetoothConnectionConfig& record)
     : SENSORLINK_BluetoothConnectionConfig (copyOf (record))
@@ -112,7 +174,7 @@
 
 std::string BluetoothConnectionConfig::toString() const
 {
-    return copied (flat().bluetooth_connection_config_to_string (*this));
+    return describeNamed (flat().bluetooth_connection_config_to_string (*this), port_name, "no port name");
 }
 
 FileConnectionConfig::FileConnectionConfig (const SENSORLINK_FileConnectionConfig& record)
@@ -120,7 +182,10 @@
 {
 }
 
-std::string FileConnectionConfig::toString() const { return copied (flat().file_connection_config_to_string (*this)); }
+std::string FileConnectionConfig::toString() const
+{
+    return describeNamed (flat().file_connection_config_to_string (*this), file_path, "no file path");
+}
 
 MuxConnectionConfig::~MuxConnectionConfig()
 {
